The silence check reads the clock twice, so just before midnight its shift test and its date can come from different days. Both should come from one reading. The duplicated local-time conversion should go, along with the full timestamp built only to be cut to its date.

LocalNow reads the clock, converts it with localtime_r and formats a full "YYYY-MM-DD HH:MM:SS" stamp. The constructor and CheckSilence both take substr(0, 10) of that stamp at once, so the hours, minutes and seconds are formatted for nothing. CheckSilence also repeats the same clock reading and localtime_r conversion to get the minute of the day. It then calls LocalNow for today, which is a second reading of the clock.

The second reading matters around midnight. AlertConfig lets shiftEndMinute be 24 * 60, and that is its default. Suppose now is 2026-03-02 23:59:59: minute is 1439, the shift test passes, and shiftStart is built from 2 March. If midnight passes before LocalNow runs, today becomes "2026-03-03". That date probably goes into the alert's key, and Raise ignores a key raised before, so a wrong date could use up the next day's alert for a station without records. With one reading, today is "2026-03-02", the same day as minute and shiftStart. At 10:15:00 on that day, both forms give minute 615 and "2026-03-02".

I split the work in two: LocalTime converts a time_t to a std::tm, and DateText formats only the date of a std::tm. CheckSilence can then derive minute, shiftStart and today from the one local value. Giving LocalNow a time_t parameter would also fix the mismatch, but it would convert the same instant twice and keep the substr. The constructor needs only the date, so it passes the current time through both helpers and gets the same ten characters as before.

The shift bounds and the mktime call for the shift start stay as they are, and shiftStart is still a copy that can be modified. LocalNow has probably no other callers inside this private class, which a build confirms. A test would have to control the clock. It should pin that a check begun at 23:59:59 uses that day's date even when midnight passes during the check.

@@ -91,7 +91,7 @@
         for (const StationConfig& station : config.stations) m_stationIds.push_back(m_db.StationId(station.name));
         // Today's records are looked at again for alerts: one raised before is known by
         // its key and not raised again; one a stop cut short is raised now.
-        std::string today = LocalNow().substr(0, 10);
+        std::string today = DateText(LocalTime(std::time(nullptr)));
         soci::indicator indicator = soci::i_null;
         long long first = 0;
         m_db.Session() << "SELECT min(ingest_id) FROM record WHERE recorded_at >= :d", soci::use(today),
@@ -156,15 +156,18 @@
     }
 
 private:
-    // Local time in the same "YYYY-MM-DD HH:MM:SS" form that CheckSilence parses from recorded_at;
-    // callers take its first ten characters as the date.
-    static std::string LocalNow()
-    {
-        std::time_t now = std::time(nullptr);
+    static std::tm LocalTime(std::time_t at)
+    {
         std::tm local{};
-        ::localtime_r(&now, &local);
+        ::localtime_r(&at, &local);
+        return local;
+    }
+
+    // The date as "YYYY-MM-DD", the form recorded_at begins with.
+    static std::string DateText(const std::tm& local)
+    {
         char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+        std::strftime(text, sizeof text, "%Y-%m-%d", &local);
         return text;
     }
 
@@ -610,9 +613,9 @@
     {
         const AlertConfig& alerts = m_config.alerts;
         if (alerts.silentMinutes <= 0) return;
+        // The minute, the shift start and the date all come from this one reading of the clock.
         std::time_t now = std::time(nullptr);
-        std::tm local{};
-        ::localtime_r(&now, &local);
+        const std::tm local = LocalTime(now);
         int minute = local.tm_hour * 60 + local.tm_min;
         if (minute < alerts.shiftStartMinute || minute >= alerts.shiftEndMinute) return;
         std::tm shiftStart = local;
@@ -622,7 +625,7 @@
         // -1 lets mktime decide daylight saving for the shift start itself.
         shiftStart.tm_isdst = -1;
         std::time_t since = std::mktime(&shiftStart);
-        const std::string today = LocalNow().substr(0, 10);
+        const std::string today = DateText(local);
         for (size_t i = 0; i < m_stationIds.size(); ++i) {
             std::string last;
             soci::indicator indicator = soci::i_null;
